"Add building" and "Set orientation" on the site page are blind choices. The map keeps its old picture until the dialog is confirmed, so comparing two buildings or finding the right angle means reopening the dialog again and again. While either dialog is open, the map should show the selected building or the typed angle. The dialog should open at the map's top right instead of over its middle, and the building list should start on the site's current building if the project has it. Leaving without a valid, confirmed choice must bring the previous picture back.

Both handlers follow the same pattern today. They build a modal dialog, run it, and write to the site only after wxID_OK. In onClickAddBuilding the first visible effect is the assignment to site->building, followed by map->showMap = true and a Refresh. In onClickSetOrientation it is the assignment to site->orientation and a Refresh. Until then the map has nothing new to draw, so the user picks a name or a number without seeing what it does.

That matters because both values are visual. An outline either fits the plot or it does not, and an angle is right when the walls line up with the street. Today each attempt costs a full round of opening the dialog, confirming and looking.

The page already has what a preview needs. Page and map hold the same site object, and the map reads it at its next paint. Writing a tried value into the site and asking for a repaint is therefore enough, and SiteEditorCtrl needs no second set of preview values. The price is that the site carries an unconfirmed value while the dialog is open, so putting the old value back has to be reliable.

There are several ways out of these handlers: Cancel, a confirmed dialog whose selection index is out of range, and confirmed text that does not parse. A restore call written before each return would be easy to forget when another return appears. I prefer a small local class, SitePreview, that notes the building, the orientation and showMap in its constructor and puts them back in its destructor unless keep() was called. An exception thrown while the dialog runs is then covered as well.

showMap belongs to the noted state because confirming a building sets it to true. The preview of a building does the same, so the picture during the dialog matches the one after OK. If the map was showing no tiles before, Cancel turns them off again. A side effect is that previewing a building can probably make the map request tiles the user then declines to see, which seems acceptable for an honest preview.

For the list I bind wxEVT_LISTBOX on the dialog, which receives the command event from its list box. The event carries the row, and the row indexes buildingChoices just as the final selection does. A row outside the vector, including -1 for no selection, shows the earlier state and is never used as an index. The handler skips the event so that any other handling of it continues.

The row marked when the dialog opens needs separate care, because it sends no event. Without a call of my own, the list would mark one building while the map shows another, or none. I therefore look up site->building in buildingChoices, select its row when it is found, and then run the same preview function once by hand. If the site has no building, or one that the project does not hold, the dialog's own initial row stays and that building is previewed.

This changes one default that a user can notice. Take a project with buildings A and B and a site that has B. At present the dialog is built from the names alone, so it starts on its own default row, which is normally A, and an immediate OK replaces B by A. With the new lines it starts on row 1, the map keeps showing B, and an immediate OK leaves B in place. Clicking A shows A on the map, and Cancel then assigns B again.

For the angle I bind wxEVT_TEXT and parse the text with sitemap::parseOrientationDegrees, the same function that judges the confirmed text. Suppose the site stands at 0 and the user types 45. Today the orientation stays 0 until OK. With the preview, typing 4 turns the outline to 4 degrees and typing the 5 turns it to 45 degrees, about 0.7854 radians. OK keeps that value, while Cancel returns to 0.

Half-typed text is normal here, because the validator filters characters only and lets a lone minus sign through. Such text shows the old orientation for the moment instead of leaving the last parsable angle standing. If the user confirms it, the handler returns early as it does now, and the preview's destructor makes sure that the site ends up with its old orientation. There is still no message in that case.

Restoring from the noted double rather than from the dialog's text is deliberate. The text is formatted with "%g", so 0.5 radians appears as 28.6479 degrees, and parsing that gives roughly 0.50000018. Cancel must not introduce such a rounding, and with the noted value it does not. OK on untouched text rounds exactly as it does today.

Position matters too. The text dialog asks for wxCENTRE, and a centred dialog would cover the middle of the map, which is where the outline usually lies. I move both dialogs to the top right corner of the map. The left edge is clamped to 0 within the map, so a map narrower than the dialog still gets the dialog at its own left edge. A window system that ignores requested positions simply leaves the dialog where it likes, and the user can drag it aside.

Lifetimes need a little attention, since the event handlers refer to the preview and to the row function. I declare both before the dialog, so the dialog is destroyed first and no late event can reach something already gone. The destructor of the preview runs after that and touches only the site and the map. It also skips the repaint when nothing differs, so cancelling an untouched angle normally asks for no paint at all.

A test should open each dialog and inspect the site while the dialog is still modal. For buildings it should select a second row, see it in site->building, cancel, and find the earlier building and showMap again. For the angle it should type 45, then a lone minus sign, then cancel, and compare the orientation for exact equality with the starting value. It should also confirm once in each dialog and check that the chosen value survives the end of the handler, because a missing keep() would undo it silently.

@@ -2,7 +2,9 @@
  * Hosts the map control on a workspace page and turns ribbon clicks into changes of the map or the
  * site. Page and map hold the same site object, so a value written here shows at the map's next
  * paint, which the handlers ask for after a change. The pan or move mode is stored in the map
- * alone, and the ribbon's buttons read it back from there.
+ * alone, and the ribbon's buttons read it back from there. The dialogs for the building and the
+ * orientation show each value tried on the map while they are open; SitePreview puts the old
+ * values back unless the choice is confirmed.
  */
 #include "SitePane.h"
 
@@ -19,8 +21,64 @@
 #include <wx/msgdlg.h>
 #include <wx/ribbon/buttonbar.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
 #include <wx/textdlg.h>
 #include <wx/valtext.h>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// Shows values on the map that a dialog is still trying out. What site and map held at the start
+// comes back when the preview ends, on whichever way out of the handler, unless keep() was called.
+class SitePreview {
+public:
+    SitePreview(bg::Site& site, SiteEditorCtrl& map)
+        : site(site), map(map), building(site.building), orientation(site.orientation), showMap(map.showMap)
+    {
+    }
+    SitePreview(const SitePreview&) = delete;
+    SitePreview& operator=(const SitePreview&) = delete;
+    ~SitePreview()
+    {
+        if (!kept)
+            restore();
+    }
+
+    // A building is tried with the map switched on, as it is once the choice is confirmed.
+    void tryBuilding(const std::shared_ptr<bg::Building>& tried) { show(tried, orientation, true); }
+    void tryOrientation(double tried) { show(building, tried, showMap); }
+    void restore() { show(building, orientation, showMap); }
+    void keep() { kept = true; }
+
+private:
+    void show(const std::shared_ptr<bg::Building>& newBuilding, double newOrientation, bool newShowMap)
+    {
+        if (site.building == newBuilding && site.orientation == newOrientation && map.showMap == newShowMap)
+            return;
+        site.building = newBuilding;
+        site.orientation = newOrientation;
+        map.showMap = newShowMap;
+        map.Refresh(false);
+    }
+
+    bg::Site& site;
+    SiteEditorCtrl& map;
+    const std::shared_ptr<bg::Building> building;
+    const double orientation;
+    const bool showMap;
+    bool kept = false;
+};
+
+// Puts a dialog at the map's top right corner; centred, it would cover the outline it previews.
+void moveAside(wxWindow& dialog, const wxWindow& map)
+{
+    const int x = std::max(0, map.GetClientSize().x - dialog.GetSize().x);
+    dialog.Move(map.ClientToScreen(wxPoint(x, 0)));
+}
+
+} // namespace
 
 SitePane::SitePane(wxWindow* parent, wxRibbonBar* ribbonBar, const std::shared_ptr<bg::Site>& site)
     : KovraPage(parent, RIBBON_PAGE_SITE), site(site), ribbonBar(ribbonBar)
@@ -104,7 +162,25 @@
     // into them.
     for (const auto& building : buildingChoices)
         names.Add(wxString::FromUTF8(building->name));
+    // Both are declared before the dialog, whose event handler refers to them.
+    SitePreview preview(*site, *map);
+    const auto tryRow = [this, &preview](int row) {
+        if (row < 0 || row >= int(buildingChoices.size()))
+            preview.restore();
+        else
+            preview.tryBuilding(buildingChoices[std::size_t(row)]);
+    };
     wxSingleChoiceDialog dialog(this, "Add building", "Add building", names);
+    const auto current = std::find(buildingChoices.begin(), buildingChoices.end(), site->building);
+    if (current != buildingChoices.end())
+        dialog.SetSelection(int(current - buildingChoices.begin()));
+    dialog.Bind(wxEVT_LISTBOX, [&tryRow](wxCommandEvent& event) {
+        tryRow(event.GetSelection());
+        event.Skip();
+    });
+    moveAside(dialog, *map);
+    // The row marked at the start sends no event, so it is shown from here.
+    tryRow(dialog.GetSelection());
     if (dialog.ShowModal() != wxID_OK)
         return;
     const int chosen = dialog.GetSelection();
@@ -114,6 +190,7 @@
     // The site shares the project's building and makes no copy, so later edits of the building
     // show on the map too.
     site->building = buildingChoices[std::size_t(chosen)];
+    preview.keep();
     // A site with a building shows its map, as it does when opened again:
     // the tiles, the credit, and the notice when they fail.
     map->showMap = true;
@@ -130,19 +207,31 @@
 
 void SitePane::onClickSetOrientation(wxRibbonButtonBarEvent&)
 {
+    SitePreview preview(*site, *map);
     wxTextEntryDialog dialog(this, "Set orientation", "Set orientation",
                              wxString::FromUTF8(sitemap::orientationDegreesText(site->orientation)),
                              wxOK | wxCANCEL | wxCENTRE);
     // Filters the characters typed, not the number as a whole: a lone minus sign gets through, so
     // the text is still parsed below.
     dialog.SetTextValidator(wxFILTER_NUMERIC);
+    dialog.Bind(wxEVT_TEXT, [&preview](wxCommandEvent& event) {
+        double tried = 0.0;
+        // Half-typed text shows the old orientation until it parses again.
+        if (sitemap::parseOrientationDegrees(event.GetString().ToStdString(), tried))
+            preview.tryOrientation(tried);
+        else
+            preview.restore();
+        event.Skip();
+    });
+    moveAside(dialog, *map);
     if (dialog.ShowModal() != wxID_OK)
         return;
     double orientation = 0.0;
-    // Text that does not parse keeps the old orientation, without a message.
+    // Text that does not parse leaves the site with its old orientation, without a message.
     if (!sitemap::parseOrientationDegrees(dialog.GetValue().ToStdString(), orientation))
         return;
     site->orientation = orientation;
+    preview.keep();
     // No erasing is needed, as the map's draw fills the whole window first.
     map->Refresh(false);
 }
